The progress record tests look at too little of what a read or merge does. The damaged-record cases check one stage's stars and the skipped count, and elsewhere only stage numbers, so an entry that lands on a wrong stage goes unnoticed. Best scores and the count of entries read are unchecked there, and those damaged records never go through the cloud merge. In the merge cases, the score always rises with the stars, so the two are never shown to be kept independently. Please have the tests cover these points, because lost progress is what players notice most.

I start from what the damaged-record test observes. It gives every stage one star, calls `readRecord`, compares the stars of the single stage that the case names, and compares `entriesSkipped`. Then it walks all the lists, but there it only checks that each has 60 records and that `StageNo` runs from 1 upwards. Stars and scores of the other stages are not compared with anything.

That matters because the interesting cases are about entries that must not land anywhere. `StageOutOfRange` holds `0#61#0#3#`. Suppose the reader computes a flat position and writes those three stars to the first stage of package index 1. The test looks at package index 0, stage 1, finds 1 star, finds two skipped entries if the counter is right, and finds all stage numbers in order. It passes, although a player has just gained stars on a stage that the record never named.

The score has the same blind spot. `readRecord` is documented to set `StageNo` and `BestScore` of the stage that an entry names, and to set the stars only when they are above 0. The damaged cases start with a best score of 0, and nearly all of their records carry a score of 0, so even someone who printed the score would learn little. `TruncatedEntryReadsMissingNumbersAsZero` is the clearest example. Its stars stay at 1, which is also what an ignored entry would leave, so only the skipped count separates the two outcomes.

So I want a starting state in which a read entry always leaves a trace. If every stage begins with one star and a non-zero best score that none of these records contains, a read entry must change the score, whether or not it brings stars. I take 7 for this, under the name `kScoreBefore`. The scores in the damaged entries that are read are 0 or a number far beyond `int`, so 7 cannot be mistaken for either of them.

On top of that I need a comparison of two complete sets of lists. `changedStages` returns the stages whose number, stars or score differ, written as `package#stage` with the package 0-based, which is the notation of the record itself. I prefer a list of names to a bare count, because a failed `EXPECT_EQ` then prints which stage moved. A boolean would say that something is wrong but would leave the search to the reader. If a list has another length than before, the helper names the whole list and does not index into it, so a badly behaved read gives a failure and no access past the end.

Each damaged case then says which stages it expects to be taken, and what the best score of the observed stage is. The number of taken stages is also the expected `entriesRead`, since no record in the table names the same stage twice. That ties the counter to the effect: an entry that is counted but not applied fails, and so does one that is applied but not counted.

Two cases show the values. For `1,20,0#5#0#2#1,0#6#0#3#,` the present test sees 1 star at stage 6 and one skipped entry, and says nothing about stage 5. With the new expectations, stage 6 keeps its score of 7, `entriesRead` is 1, and the only changed stage is `0#5`. For `HugeNumbersSaturate` the present test sees 2 stars at stage 3. The new expectation adds a score of `INT_MAX`, because `toInt` is documented to saturate beyond `int` and is described as the way the record reader sees a number.

Next is the merge. The table in `MergeKeepsTheBetterStarsAndScoreOfEachStage` has local, cloud and merged stars, and each score is ten times the stars. The copy with more stars therefore always has the higher score. An implementation that picks the copy with more stars and takes its score along would pass every row. The header says something else: a stage keeps the better of the stars, and the better of the best scores.

I give each row its own three scores. The six existing rows keep exactly the values that they have today, such as 30 and 10 giving 30 for stars 3 and 1. Three more rows separate the two quantities. Local stars 3 with score 10 against cloud stars 1 with score 50 must give 3 and 50. Under the wrong rule just described, the score would be 10 and the row would fail. The mirrored row has local stars 1 with score 80 against cloud stars 3 with score 20, and must give 3 and 80. The last row has equal stars and a better cloud score.

The damaged record at the end of that test is compared by stars only, although the comment above it says that a damaged record takes nothing away. Its entry `2#1#0#-3#` names a real stage with a score of 0, while the local score there is 30. A merge that overwrote the score would go unnoticed. Comparing the complete lists through `changedStages` keeps the check on the stars and adds the score and the stage number.

The other damaged records are worth sending through `mergeRecord` as well, since the cloud copy comes from outside the running game. I reuse the same parameter table with a second `TEST_P`. A separate table would repeat the records and could drift away from the first one. The stars column holds for both functions, because every stage starts at 1: reading replaces that 1 with anything above 0, and merging takes the larger number, so both end at the same value.

The score does differ between the two functions. Reading replaces 7 with the record's 0, while merging keeps 7, so the merge test expects `std::max(kScoreBefore, c.score)`. For the same reason the set of changed stages can be smaller after a merge: the truncated entry changes nothing there. I therefore require only that a stage that did change belongs to the taken ones, and I leave the exact value to the checks on the observed stage. The two counters should probably agree between the functions, because they share `ReadResult` and its documented meaning.

`MergeKeepsLocalStarsWhereTheRecordHasNone` deserves the same care, since it calls `readRecord` and relies on the difference between stars and score. Today it only shows the score being replaced where the stars are replaced too. If stage 5 starts with a score of 40, the entry `0#5#0#0#` must leave its 3 stars and still set the score to 0. The changed stages must then be exactly `0#5` and `0#6`.

None of this calls for a change in the program, because each expectation follows from the documented rules or from a check that already stands. The loop over list length and stage numbers stays as it is. I include `<climits>` for `INT_MAX`, `<algorithm>` for `std::max` and `std::count`, and `<string>` and `<vector>` for the helper. The expected lists go through named values wherever they hold commas inside braces, since the preprocessor would otherwise split them into several arguments of `EXPECT_EQ`.

@@ -1,6 +1,11 @@
 // The stored progress record: its exact text, its round trip, the cloud merge and what a damaged
 // record does (never more than the rules allow, never a crash).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "core/ProgressRecord.h"
 
@@ -10,6 +15,40 @@
     StageRecords r;
     progress::resetRecords(r);
     return r;
+}
+
+constexpr int kScoreBefore = 7;  // a score that no damaged record below contains
+
+// Every stage with one star and kScoreBefore: an entry that is read shows in the score even when
+// it brings no stars.
+StageRecords playedOnce() {
+    StageRecords r = fresh();
+    for (auto& list : r)
+        for (auto& s : list) {
+            s.Stars = 1;
+            s.BestScore = kScoreBefore;
+        }
+    return r;
+}
+
+using StageNames = std::vector<std::string>;
+
+// The stages whose records differ, as "package#stage"; a list of another length is named whole.
+StageNames changedStages(const StageRecords& before, const StageRecords& after) {
+    StageNames changed;
+    for (int p = 0; p < kPackageCount; ++p) {
+        if (after[p].size() != before[p].size()) {
+            changed.push_back("list " + std::to_string(p));
+            continue;
+        }
+        for (size_t s = 0; s < before[p].size(); ++s) {
+            const StageRecord& a = before[p][s];
+            const StageRecord& b = after[p][s];
+            if (a.StageNo != b.StageNo || a.Stars != b.Stars || a.BestScore != b.BestScore)
+                changed.push_back(std::to_string(p) + "#" + std::to_string(s + 1));
+        }
+    }
+    return changed;
 }
 
 TEST(ProgressRecord, TextOfAFreshPlayerWithOneClear) {
@@ -46,26 +85,36 @@
 TEST(ProgressRecord, MergeKeepsLocalStarsWhereTheRecordHasNone) {
     StageRecords local = fresh();
     local[0][4].Stars = 3;  // cloud says 0: kept
+    local[0][4].BestScore = 40;  // replaced all the same
     local[0][5].Stars = 3;  // cloud says 2: replaced, even though it is lower
     local[0][5].BestScore = 50;
+    const StageRecords before = local;
     progress::readRecord("1,999,0#5#0#0#,0#6#0#2#,", local);
     EXPECT_EQ(local[0][4].Stars, 3);
     EXPECT_EQ(local[0][5].Stars, 2);
     EXPECT_EQ(local[0][5].BestScore, 0);
+    EXPECT_EQ(local[0][4].BestScore, 0);
+    const StageNames named = {"0#5", "0#6"};
+    EXPECT_EQ(changedStages(before, local), named);
 }
 
 // An older cloud copy must never take away stars earned here, nor a newer one be ignored.
 TEST(ProgressRecord, MergeKeepsTheBetterStarsAndScoreOfEachStage) {
     struct Case {
-        int local, cloud, merged;
+        int local, cloud, merged;  // stars
+        int localScore, cloudScore, mergedScore;
     };
-    const Case cases[] = {{3, 1, 3}, {3, 2, 3}, {1, 3, 3}, {0, 2, 2}, {2, 0, 2}, {0, 0, 0}};
+    const Case cases[] = {
+        {3, 1, 3, 30, 10, 30}, {3, 2, 3, 30, 20, 30}, {1, 3, 3, 10, 30, 30},
+        {0, 2, 2, 0, 20, 20},  {2, 0, 2, 20, 0, 20},  {0, 0, 0, 0, 0, 0},
+        // The better stars and the better score may come from different copies.
+        {3, 1, 3, 10, 50, 50}, {1, 3, 3, 80, 20, 80}, {2, 2, 2, 30, 40, 40}};
     StageRecords local = fresh();
     std::string cloud = "1,999,";
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         local[2][i].Stars = cases[i].local;
-        local[2][i].BestScore = 10 * cases[i].local;
-        cloud += "2#" + std::to_string(i + 1) + "#" + std::to_string(10 * cases[i].cloud) + "#" +
+        local[2][i].BestScore = cases[i].localScore;
+        cloud += "2#" + std::to_string(i + 1) + "#" + std::to_string(cases[i].cloudScore) + "#" +
                  std::to_string(cases[i].cloud) + "#,";
     }
     local[6][59].Stars = 3;  // a stage the record does not name
@@ -74,16 +123,14 @@
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(local[2][i].Stars, cases[i].merged);
-        EXPECT_EQ(local[2][i].BestScore, 10 * cases[i].merged);
+        EXPECT_EQ(local[2][i].BestScore, cases[i].mergedScore);
         EXPECT_EQ(local[2][i].StageNo, i + 1);
     }
     EXPECT_EQ(local[6][59].Stars, 3);
     // A damaged record takes nothing away either.
     StageRecords before = local;
     progress::mergeRecord("1,5,9#9#9#9#,0#0#0#0#,\xff#,2#1#0#-3#,", local);
-    for (int p = 0; p < kPackageCount; ++p)
-        for (int st = 0; st < kStagesPerPackage; ++st)
-            EXPECT_EQ(local[p][st].Stars, before[p][st].Stars);
+    EXPECT_EQ(changedStages(before, local), StageNames{});
 }
 
 struct DamagedCase {
@@ -92,18 +139,22 @@
     int package0, stage;  // the stage to look at
     int stars;            // its stars afterwards (it starts with 1)
     int skipped;
+    int score;         // its best score after a read (it starts with kScoreBefore)
+    StageNames taken;  // every stage whose entry is read
 };
 
 class DamagedRecord : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedRecord, ReadsByTheRules) {
     const DamagedCase& c = GetParam();
-    StageRecords r = fresh();
-    for (auto& list : r)
-        for (auto& s : list) s.Stars = 1;
+    StageRecords r = playedOnce();
+    const StageRecords before = r;
     progress::ReadResult result = progress::readRecord(c.record, r);
     EXPECT_EQ(r[c.package0][c.stage - 1].Stars, c.stars);
+    EXPECT_EQ(r[c.package0][c.stage - 1].BestScore, c.score);
+    EXPECT_EQ(result.entriesRead, static_cast<int>(c.taken.size()));
     EXPECT_EQ(result.entriesSkipped, c.skipped);
+    EXPECT_EQ(changedStages(before, r), c.taken);
     // Nothing outside the 7 x 60 records was touched or added.
     for (const auto& list : r) {
         ASSERT_EQ(list.size(), 60u);
@@ -111,25 +162,44 @@
     }
 }
 
+// The same damage in a cloud copy: the better stars and the better score stay.
+TEST_P(DamagedRecord, MergesByTheRules) {
+    const DamagedCase& c = GetParam();
+    StageRecords r = playedOnce();
+    const StageRecords before = r;
+    progress::ReadResult result = progress::mergeRecord(c.record, r);
+    EXPECT_EQ(r[c.package0][c.stage - 1].Stars, c.stars);
+    EXPECT_EQ(r[c.package0][c.stage - 1].BestScore, std::max(kScoreBefore, c.score));
+    EXPECT_EQ(result.entriesRead, static_cast<int>(c.taken.size()));
+    EXPECT_EQ(result.entriesSkipped, c.skipped);
+    // A taken entry may bring nothing better, but no other stage may change.
+    for (const std::string& stage : changedStages(before, r))
+        EXPECT_EQ(std::count(c.taken.begin(), c.taken.end(), stage), 1) << stage;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedRecord,
     ::testing::Values(
-        DamagedCase{"Garbage", "\x01\xff garbage ### ,,, ##,", 0, 1, 1, 2},
-        DamagedCase{"NoFinalCommaLosesTheLastEntry", "1,20,0#1#0#3#,0#2#0#3#", 0, 2, 1, 0},
-        DamagedCase{"LastEntryWithItsComma", "1,20,0#1#0#3#,0#2#0#3#,", 0, 2, 3, 0},
-        DamagedCase{"TruncatedEntryReadsMissingNumbersAsZero", "1,20,2#7#,", 2, 7, 1, 0},
-        DamagedCase{"PackageOutOfRange", "1,20,7#1#0#3#,", 0, 1, 1, 1},
-        DamagedCase{"NegativePackage", "1,20,-1#1#0#3#,", 0, 1, 1, 1},
-        DamagedCase{"StageOutOfRange", "1,20,0#61#0#3#,0#0#0#3#,", 0, 1, 1, 2},
+        DamagedCase{"Garbage", "\x01\xff garbage ### ,,, ##,", 0, 1, 1, 2, kScoreBefore, {}},
+        DamagedCase{"NoFinalCommaLosesTheLastEntry", "1,20,0#1#0#3#,0#2#0#3#", 0, 2, 1, 0,
+                    kScoreBefore, {"0#1"}},
+        DamagedCase{"LastEntryWithItsComma", "1,20,0#1#0#3#,0#2#0#3#,", 0, 2, 3, 0, 0,
+                    {"0#1", "0#2"}},
+        DamagedCase{"TruncatedEntryReadsMissingNumbersAsZero", "1,20,2#7#,", 2, 7, 1, 0, 0,
+                    {"2#7"}},
+        DamagedCase{"PackageOutOfRange", "1,20,7#1#0#3#,", 0, 1, 1, 1, kScoreBefore, {}},
+        DamagedCase{"NegativePackage", "1,20,-1#1#0#3#,", 0, 1, 1, 1, kScoreBefore, {}},
+        DamagedCase{"StageOutOfRange", "1,20,0#61#0#3#,0#0#0#3#,", 0, 1, 1, 2, kScoreBefore, {}},
         DamagedCase{"HugeNumbersSaturate", "1,99999999999999999999,0#3#99999999999#2#,", 0, 3, 2,
-                    0},
-        DamagedCase{"HugeStageIsSkipped", "1,20,0#4294967297#0#3#,", 0, 1, 1, 1},
-        DamagedCase{"StarsNeverAboveThree", "1,20,0#8#0#9#,", 0, 8, 3, 0},
-        DamagedCase{"FiveNumbersAreRead", "1,20,0#9#0#2#5#,", 0, 9, 2, 0},
-        DamagedCase{"SixNumbersAreSkipped", "1,20,0#9#0#2#5#6#,", 0, 9, 1, 1},
+                    0, INT_MAX, {"0#3"}},
+        DamagedCase{"HugeStageIsSkipped", "1,20,0#4294967297#0#3#,", 0, 1, 1, 1, kScoreBefore, {}},
+        DamagedCase{"StarsNeverAboveThree", "1,20,0#8#0#9#,", 0, 8, 3, 0, 0, {"0#8"}},
+        DamagedCase{"FiveNumbersAreRead", "1,20,0#9#0#2#5#,", 0, 9, 2, 0, 0, {"0#9"}},
+        DamagedCase{"SixNumbersAreSkipped", "1,20,0#9#0#2#5#6#,", 0, 9, 1, 1, kScoreBefore, {}},
         // Text after an entry's last '#' runs into the next entry's first number: "1" + "0" is
         // package 10, which does not exist.
-        DamagedCase{"TrailingTextCarriesIntoTheNextEntry", "1,20,0#5#0#2#1,0#6#0#3#,", 0, 6, 1, 1}),
+        DamagedCase{"TrailingTextCarriesIntoTheNextEntry", "1,20,0#5#0#2#1,0#6#0#3#,", 0, 6, 1, 1,
+                    kScoreBefore, {"0#5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressRecord, RecordWithoutStageFields) {
